`write_compact` for a snapshot sizes its buffer from entities, fields, relations and events only. A collection with many captures, or with proposals that carry undo data, outgrows it and pays for repeated copying. The reservation should account for those too, with unchanged output text.

The comment in `write_compact` promises a buffer near the final length, so that a large collection avoids the copies of doubling. The sum behind `out.reserve` does not keep that promise, because it counts only entities, their fields, relations and events. Captures and proposals are also written when present, yet they contribute nothing. They can be large: a capture holds the user's free text in `rawText`, and a proposal's undo data holds full copies of entities, relations and events from both before and after the confirm.

Take a snapshot with no entities, relations or events and 100 captures of 2000 bytes of `rawText` each. The present sum is 64 bytes for more than 200000 bytes of text, so a string that doubles its capacity reallocates about a dozen times. With 160 bytes per capture plus the length of its text, the reservation becomes 64 + 100 * 2160 = 216064 bytes. Similarly, undo data with 10 entities of 8 fields each in both `before` and `after` counts for nothing today; it will add 2 * (2560 + 15360) = 35840 bytes on top of the proposal's own share.

The undo halves have the same `entities`, `relations` and `events` members as a snapshot, so I move the existing formula into a small template, `records_size`, and use it for all three. That keeps one set of per-record figures. Measuring the exact length with a first pass over the writer would cost about as much as the copies it saves, and raising the constant 64 would not scale with the data. For captures I count the actual length of `rawText`, because a flat figure says little about free text.

This remains an estimate. Model settings, deletion lists and unusually long notes or field values are still not counted individually, and the string simply grows if the sum falls short. A snapshot without captures and proposals reserves exactly what it does now. The text still comes from the same `write(w, s)` call, so a test should pin that a snapshot with long captures and a proposal with undo data gives the same text as writing it through a plain `json::Writer`, and reads back equal.

@@ -43,6 +43,15 @@
     member("title", &CaptureRequest::title), member("url", &CaptureRequest::url),
     member("favicon", &CaptureRequest::favicon), member("identityId", &CaptureRequest::identityId));
 
+// About how many bytes of compact text the entities, relations and events of
+// `c` take: a snapshot, or one half of a proposal's undo data.
+template <class Records>
+std::size_t records_size(const Records& c) {
+  std::size_t fields = 0;
+  for (const auto& e : c.entities) fields += e.fields.size();
+  return 256 * c.entities.size() + 192 * fields + 192 * c.relations.size() + 192 * c.events.size();
+}
+
 }  // namespace
 
 Snapshot read_snapshot(json::Reader& r) { return form::read<snapshot_form>(r); }
@@ -54,10 +63,16 @@
 std::string write_compact(const Snapshot& s) {
   // A large collection is megabytes of text: sizing the buffer near its
   // final length up front spares the copies (and fresh pages) of doubling.
-  std::size_t fields = 0;
-  for (const auto& e : s.entities) fields += e.fields.size();
+  std::size_t size = records_size(s) + 64;
+  for (const auto& c : s.captures) size += 160 + c.rawText.size();
+  for (const auto& p : s.proposals) {
+    const auto& c = p.content;
+    size += 512 + 256 * (c.entitiesToCreate.size() + c.entitiesToUpdate.size()) +
+            192 * (c.relationsToCreate.size() + c.eventsToCreate.size());
+    if (p.undo) size += records_size(p.undo->before) + records_size(p.undo->after);
+  }
   std::string out;
-  out.reserve(256 * s.entities.size() + 192 * fields + 192 * s.relations.size() + 192 * s.events.size() + 64);
+  out.reserve(size);
   json::Writer w(out);
   write(w, s);
   return out;
